The insights sentences are worded for the current week, even after the user pages back. A week from last month still says "No breaks recorded this week" or compares itself with "last week", and its breaks are spread "across 4 days in a row" from today's streak. Name the shown week and the week before it as seen from today, and put the praise for a finished week in the past tense. Its breaks sentence should leave the streak out and compare with the week before, if that week was monitored. Sentences for the current week must stay exactly as they are.

The sentences in this model are fixed strings, while the week they describe is not. `breaksText` writes "this week" into two of its three results, `priorWeekText` always ends in " last week", and `weekComparisonText` says "last week" in the sentences for fewer, equal and more nudges. None of them looks at `m_weeksBack`, which `setWeeksBack` stores and which decides the week whose numbers are held. The names are therefore right only while that number is 0.

The third result of `breaksText` has a deeper problem than a wrong name. It combines `m_breaksThisWeek`, which belongs to the shown week, with `m_movementStreak.current`, which `refresh` computes at `m_clock.now()`. For the current week the two at least end at the same moment. For an earlier week they have nothing to do with each other, and the sentence claims that old breaks were taken across days that may lie entirely after that week.

Take a week three weeks back with 12 breaks, a monitored week before it with 9, and a movement streak of 4 days today. The present code returns "12 breaks taken, across 4 days in a row. Getting up is doing the work." The number 12 is right and the rest is about today. I want "12 breaks taken that week, 3 more than the week before. Getting up did the work."

The nudge comparison shows the milder form. With one week back, 8 nudges in the week before and 6 in the shown one, the present code returns "Nudges down 25% vs last week \u2014 your posture habit is sticking." But the shown week is last week, so the sentence seems to compare it with itself. The new result is "Nudges down 25% vs the week before \u2014 your posture habit was taking hold." The percentage is computed as before; only the words around it depend on the distance from today.

Three cases are enough for the names. At 0 weeks back the pair is "this week" and "last week", exactly the words used now. At 1 it is "last week" and "the week before". From 2 on, "that week" works because the reader has paged to a particular week, and the week before it keeps the same name. Counting further, as in "5 weeks ago", would add a number to each sentence without telling the reader much more.

I put these choices into one small value, `WeekWording`, built by `weekWording` from the number of weeks back. The alternative is a condition on `m_weeksBack` inside each text method, which is shorter at first. However, three methods would then have to agree on where "last week" ends and "that week" begins, and on which tense goes with which. With one function, a change of wording happens in one place and the sentences on one screen cannot disagree.

Another option is to derive the distance from `m_summary.weekStart` and the clock. I decide against it, because the clock moves on without a refresh, so the words could change while the numbers stay. `m_weeksBack` is also the number by which the user has paged. Its one weakness is that `setWeeksBack` does not refresh, so between that call and the refresh the texts name the new week over the old week's numbers. The function already leaves the refresh to its callers, and I extend its comment to say why that now matters for the texts too.

`setWeeksBack` also has no range check, so a negative number can reach the wording. I treat everything below 1 as the current week. That keeps today's sentences for such a value instead of inventing names for future weeks, and it needs no new failure path.

For a finished week, the streak needs a replacement rather than just a gap, since the sentence otherwise loses its second half. The model already holds `m_breaksPriorWeek`, and two finished weeks are a fair comparison because both are complete. The current week is different: on a Tuesday it would nearly always have fewer breaks than the full week before it. I therefore make this comparison only when the week is over, and the current week keeps its streak.

The comparison needs one guard. A prior count of 0 can mean that nobody used the program that week, and "12 more than the week before" would then praise the user against nothing. `priorWeekText` already tells the two cases apart by `totalMonitoredTime`, so `breaksText` uses the same test and ends after the week's name when the prior week has no monitored time. As three methods now need this test, it becomes `wasMonitored`. The comparison `> 0.0` is false for NaN, so a total that is not a number is still turned away, as the negated form does today.

Small counts need care as well. Equal counts give ", as many as the week before", since "0 more" reads badly. A difference of one gives "1 more than" or "1 fewer than", and neither needs a plural form. The singular of the break count itself already exists in `breaksText`; I move it into `breakCount` beside `days`, which does the same for days. When the shown week has no breaks, only the week's name varies, because the advice about the next posture is just as true for an old week.

The current week's results have to stay identical, character for character. The program's tests compare `breaksText` with a table of expected strings, and the shell joins these texts into a list of lines. With `m_weeksBack` at 0, the wording supplies "this week", "last week" and the present-tense praise, and the streak still enters the sentence at 2 days. The joined pieces then give the same strings as the literals do now.

No notification needs to be added. `setWeeksBack` stores the number through `assign`, which counts a real change, so paging between two weeks with equal numbers still tells the views to read the texts again. That matters more now, because two empty weeks can produce different sentences. The comment on the streak in `refresh` stays true, and I add that `breaksText` does not use the streak once the shown week is over.

A test should page one week back and then two, and check the pairs "last week" with "the week before" and "that week" with "the week before" in the break and nudge sentences. It should give today a streak of at least 2 days and check that a finished week does not mention it. The finished week needs more, fewer and equally many breaks than the week before, plus a prior week without monitoring, where the comparison is missing. Finally, returning to the current week with `showNextWeek` should bring back today's exact sentences, which guards the boundary between 0 and 1.

@@ -4,7 +4,9 @@
  * into members, and the text methods work from those members without reading the store again. It
  * runs at construction, when the store's revision or the calendar changes, and on moves between
  * weeks. The shown week is kept as a number of weeks back from the clock, so that number or the
- * calendar has to be set before refresh is called.
+ * calendar has to be set before refresh is called. The sentences name the shown week and the week
+ * before it by the same number, as seen from today: "last week" is the prior week only while the
+ * current week is shown.
  */
 #include "app/screen_models/InsightsViewModel.h"
 
@@ -46,10 +48,62 @@
     return QString::number(value);
 }
 
+// "1 break", "4 breaks".
+QString breakCount(qint64 value)
+{
+    return value == 1 ? QStringLiteral("1 break") : count(value) + QStringLiteral(" breaks");
+}
+
 // "1 day", "4 days".
 QString days(qint64 value)
 {
     return value == 1 ? QStringLiteral("1 day") : count(value) + QStringLiteral(" days");
+}
+
+// Whether the week has monitored time. False as well for a total that is not a number.
+bool wasMonitored(const WeeklyPostureSummary& week)
+{
+    return week.totalMonitoredTime > 0.0;
+}
+
+// The words of the sentences that depend on how far back the shown week lies.
+struct WeekWording {
+    bool isOver = false; // the shown week lies before the current one
+    QString shown; // the shown week's name
+    QString prior; // the name of the week before it
+    QString breaksPraise; // closes the sentence about breaks taken
+    QString habitPraise; // closes the sentence about fewer nudges
+};
+
+WeekWording weekWording(int weeksBack)
+{
+    // setWeeksBack does not check its range, so a number below 0 reads as the current week.
+    if (weeksBack < 1) {
+        return WeekWording{.isOver = false,
+            .shown = QStringLiteral("this week"),
+            .prior = QStringLiteral("last week"),
+            .breaksPraise = QStringLiteral("Getting up is doing the work."),
+            .habitPraise = QStringLiteral("your posture habit is sticking.")};
+    }
+    // Only the week right before the current one has a name of its own. Any earlier one is "that
+    // week", the one the reader has paged to.
+    return WeekWording{.isOver = true,
+        .shown = weeksBack == 1 ? QStringLiteral("last week") : QStringLiteral("that week"),
+        .prior = QStringLiteral("the week before"),
+        .breaksPraise = QStringLiteral("Getting up did the work."),
+        .habitPraise = QStringLiteral("your posture habit was taking hold.")};
+}
+
+// The breaks of a finished week against those of the week before it, to follow the week's name:
+// ", 3 more than the week before".
+QString breaksChange(qint64 breaks, qint64 breaksBefore, const QString& prior)
+{
+    const qint64 change = breaks - breaksBefore;
+    if (change == 0) {
+        return QStringLiteral(", as many as ") + prior;
+    }
+    return QStringLiteral(", ") + count(std::abs(change))
+        + (change > 0 ? QStringLiteral(" more than ") : QStringLiteral(" fewer than ")) + prior;
 }
 
 } // namespace
@@ -94,11 +148,14 @@
     assign(m_breaksThisWeek, breaksInWeek(sessions, m_summary.weekStart, m_calendar));
     assign(m_breaksPriorWeek, breaksInWeek(sessions, m_priorSummary.weekStart, m_calendar));
     // The streak is taken at the clock's time, not at the shown week, so paging back does not
-    // change it.
+    // change it. It says nothing about an earlier week, so breaksText leaves it out once the shown
+    // week is over.
     assign(m_movementStreak, StreakInfo::movement(sessions, m_clock.now(), m_calendar));
 }
 
-// Stores the number without a range check or a refresh; both are left to the callers.
+// Stores the number without a range check or a refresh; both are left to the callers. The texts
+// name the week by this number, so until the refresh they put the new week's name on the old week's
+// figures.
 void InsightsViewModel::setWeeksBack(int weeksBack)
 {
     assign(m_weeksBack, weeksBack);
@@ -179,30 +236,41 @@
 }
 
 // Tells a week without monitoring from one without breaks: the first gives no text, the second "0
-// last week". The negated comparison also turns away a total that is not a number.
+// last week", or "0 the week before" when the shown week is over.
 std::optional<QString> InsightsViewModel::priorWeekText() const
 {
-    if (!(m_priorSummary.totalMonitoredTime > 0.0)) {
+    if (!wasMonitored(m_priorSummary)) {
         return std::nullopt;
     }
-    return count(m_breaksPriorWeek) + QStringLiteral(" last week");
-}
-
+    return count(m_breaksPriorWeek) + QLatin1Char(' ') + weekWording(m_weeksBack).prior;
+}
+
+// The current week is set beside the movement streak, which runs up to now. A finished week is set
+// beside the week before it instead: both are complete, while a running week would fall short of a
+// full one on most days.
 QString InsightsViewModel::breaksText() const
 {
+    const WeekWording wording = weekWording(m_weeksBack);
     if (m_breaksThisWeek == 0) {
-        return QStringLiteral("No breaks recorded this week. The best posture is the next posture \u2014 standing up "
-                              "for a moment counts.");
-    }
-    const QString breaks
-        = count(m_breaksThisWeek) + (m_breaksThisWeek == 1 ? QStringLiteral(" break") : QStringLiteral(" breaks"));
+        return QStringLiteral("No breaks recorded ") + wording.shown
+            + QStringLiteral(". The best posture is the next posture \u2014 standing up for a moment counts.");
+    }
+    const QString taken = breakCount(m_breaksThisWeek) + QStringLiteral(" taken");
+    const QString takenInWeek = taken + QLatin1Char(' ') + wording.shown;
+    if (wording.isOver) {
+        // Without monitoring the week before has no breaks to compare with, only an empty count.
+        const QString change = wasMonitored(m_priorSummary)
+            ? breaksChange(m_breaksThisWeek, m_breaksPriorWeek, wording.prior)
+            : QString();
+        return takenInWeek + change + QStringLiteral(". ") + wording.breaksPraise;
+    }
     // A streak of 0 or 1 gets the plain sentence, so the wording with "in a row" below starts at 2
     // days.
     if (m_movementStreak.current < 2) {
-        return breaks + QStringLiteral(" taken this week. Getting up is doing the work.");
-    }
-    return breaks + QStringLiteral(" taken, across ") + days(m_movementStreak.current)
-        + QStringLiteral(" in a row. Getting up is doing the work.");
+        return takenInWeek + QStringLiteral(". ") + wording.breaksPraise;
+    }
+    return taken + QStringLiteral(", across ") + days(m_movementStreak.current) + QStringLiteral(" in a row. ")
+        + wording.breaksPraise;
 }
 
 QString InsightsViewModel::movementStreakText() const
@@ -218,7 +286,7 @@
 // nudges rise from zero there is no text.
 std::optional<QString> InsightsViewModel::weekComparisonText() const
 {
-    if (!(m_priorSummary.totalMonitoredTime > 0.0) || !(m_summary.totalMonitoredTime > 0.0)) {
+    if (!wasMonitored(m_priorSummary) || !wasMonitored(m_summary)) {
         return std::nullopt;
     }
     const qint64 before = m_priorSummary.warningCount;
@@ -230,17 +298,21 @@
         }
         return std::nullopt;
     }
+    // The sentences below name the prior week, and its name depends on the week that is shown.
+    const WeekWording wording = weekWording(m_weeksBack);
     if (now < before) {
         // The drop is relative to the prior week: from 8 nudges to 6 is 2 / 8, or 25%. The
         // division is done in double, as whole numbers would cut it to 0.
         const double change = std::abs(static_cast<double>(now - before)) / static_cast<double>(before) * 100.0;
         return QStringLiteral("Nudges down ") + count(roundedInteger<qint64>(change).value_or(0))
-            + QStringLiteral("% vs last week \u2014 your posture habit is sticking.");
+            + QStringLiteral("% vs ") + wording.prior + QStringLiteral(" \u2014 ") + wording.habitPraise;
     }
     if (now == before) {
-        return QStringLiteral("Steady week \u2014 about the same as last week. Keep showing up.");
-    }
-    return QStringLiteral("A few more nudges than last week \u2014 every reset still counts.");
+        return QStringLiteral("Steady week \u2014 about the same as ") + wording.prior
+            + QStringLiteral(". Keep showing up.");
+    }
+    return QStringLiteral("A few more nudges than ") + wording.prior
+        + QStringLiteral(" \u2014 every reset still counts.");
 }
 
 } // namespace stelvane
